The simulated radio spells out its memory defaults and its link protocol as bare numbers. The default image is built from loose record counts, offsets and flag values, and the request handling compares incoming bytes with unexplained hex codes. Nothing ties these numbers to the declared image size, header position or packet buffer, so a layout change could silently leave records blank or misplaced. Make the image defaults and the request handling readable in terms of what the values mean, and have the build fail when the layout or packet size no longer adds up. Image contents and link behaviour must stay exactly as they are.

ResetImage builds the default memory out of plain numbers. It loops over 100 records, sets byte 0 of each to 0x10, fills 16 bytes from offset 8 with spaces, and then writes ten bank labels starting at record 100. Finally it sets bytes 0 and 24 of the header record. The only names in that arithmetic are kRecordSize and kHeaderRecord, so a reader has to work out the rest of the layout from the offsets.

Receive has the same problem on the protocol side. It compares the incoming byte with 0x00, 0xDD, 0xCC and 0xEE, and it accepts a packet when dataCount_ reaches 18. The State names help, but they say what the radio waits for next, not what the byte that caused the transition means. The value 0xEE appears in two different cases, and only the similar shape of the code suggests that it is the same terminator in both.

The more serious weakness is that these numbers depend on each other and nothing checks that they agree. The header declares kHeaderRecord as 110, kRecordSize as 26 and kImageSize as 2886. ResetImage is correct only because 100 channel records plus 10 bank records happen to end exactly where the header begins. In the same way, the 18 in Receive has to match the length of the data_ member, which is declared separately in the class.

A concrete case shows the risk. Suppose kHeaderRecord became 120 and kImageSize grew to 3146 to match. The present code would still compile and would still fill records 0 to 109 and then the header. Records 110 to 119 would keep the zeros from the memset, with neither label nor spaces, and the mistake would surface only when something read one of them. With the layout stated as constants, the sum 100 + 10 no longer equals 120, and the compiler rejects the file.

I therefore want constants for the record counts, the text field, the default flag bytes and the request bytes, together with static_asserts for the relations between them. The meanings come from the class's own description of the defaults: every channel empty and locked out, priority channel 1 of bank 1, and only bank 1 enabled. From that, 0x10 in a channel record is the lockout flag, 0x11 in the header is the priority, and the 1 at offset 24 is the set of enabled banks. I infer the pairing from that description, but each value has only one plausible match.

I considered overlaying a struct on each record instead of using offsets. The image is a public byte array in the program's stored layout, and a struct would bring in questions of padding and aliasing. It would also have to give names to bytes whose purpose these lines do not reveal. Offsets into a uint8_t pointer keep the code in its present form, and a small RecordAt helper removes the repeated multiplication by kRecordSize.

I also considered putting the constants next to kRecordSize in the header. That would make them part of the interface, although only this code needs them for building defaults and parsing requests. The code that maps addresses to records probably has similar numbers of its own, but whether it should share these is a separate question. The anonymous namespace that already holds kAbandonAfter is the right scope for now.

The switch itself should keep its structure. Its cases are short, its transitions are clear, and splitting it into private functions would need new declarations in the class. Replacing the literals is enough to make a request read as a sequence: kReadRequest, an address, kRequestEnd; or kWriteRequest, an address, kRequestEnd, and then kPacketSize data bytes. The zero byte gets the neutral name kZero, because the same byte is an unlock when hadPacket_ is set and a probe otherwise. A name that picked one of those meanings would be wrong half of the time.

The image must come out byte for byte the same. For the last bank, b is 9, so the record index is 109 and its text begins at 109 * 26 + 8, which is 2842. The label printed there is "   BANK 0       ", because (9 + 1) % 10 is 0. Under the new lines, RecordAt(image, kChannelRecords + b) + kTextOffset gives the same position, and the same 16 characters are copied. The modulus stays a literal 10 because it keeps the label to one decimal digit, and I add a short comment about that. The header still starts at 2860, with 0x11 there and 1 at 2884.

The link behaviour has to be just as stable. Take the bytes 0xCC, 0x05, 0xEE followed by 18 data bytes. Today the state goes from Idle through WriteAddress and WriteEnd to WriteData, and Accept is called with address 0x05 on the eighteenth data byte. With the named values the comparisons are against the same numbers, so the same calls happen on the same bytes. If the third byte is 0x00 instead of 0xEE, the state returns to Idle both before and after, and that byte is still not counted as a probe, because WriteEnd handles it rather than Idle.

Two details need care. The label buffer must stay one byte longer than the text, since snprintf writes a terminating zero, so it becomes kTextSize + 1 and remains 17 bytes. The assertion on the packet size belongs inside Receive, because data_ is a private member and a member function can name it. A static_assert generates no code, so it is harmless within a case of the switch.

The existing tests that drive Radio through Receive and Pop should pass without any adjustment, since no value changes. If I added one check, it would pin the default image: 0x10 and sixteen spaces in record 0, the "BANK 1" and "BANK 0" labels in records 100 and 109, and the two header bytes. That would guard the values themselves, which the static_asserts do not. The assertions cover only the relations between sizes, and those are best checked when the file is compiled.

@@ -8,25 +8,57 @@
 
 namespace {
 constexpr int64_t kAbandonAfter = 1'000'000;  // microseconds
+
+// The image: a record for each channel, one for each bank's label, then the header.
+constexpr int kChannelRecords = 100;
+constexpr int kBankRecords = 10;
+static_assert(kChannelRecords + kBankRecords == kHeaderRecord,
+              "the header record follows the bank labels");
+static_assert((kHeaderRecord + 1) * kRecordSize == kImageSize,
+              "the header record ends the image");
+
+// The text of a channel or bank record, padded with spaces.
+constexpr int kTextOffset = 8;
+constexpr int kTextSize = 16;
+static_assert(kTextOffset + kTextSize <= kRecordSize, "the text fits in its record");
+
+// The other bytes that are not zero by default: one in a channel record, two in the header.
+constexpr int kChannelFlagsOffset = 0;
+constexpr uint8_t kChannelLockedOut = 0x10;
+constexpr int kPriorityOffset = 0;
+constexpr uint8_t kDefaultPriority = 0x11;  // channel 1 of bank 1
+constexpr int kBanksEnabledOffset = 24;
+constexpr uint8_t kDefaultBanksEnabled = 1;  // only bank 1
+
+// What the program sends. A request is its first byte, an address and kRequestEnd;
+// a write request is followed by the packet's data.
+constexpr uint8_t kZero = 0x00;  // the unlock after a packet, otherwise a probe
+constexpr uint8_t kReadRequest = 0xDD;
+constexpr uint8_t kWriteRequest = 0xCC;
+constexpr uint8_t kRequestEnd = 0xEE;
+constexpr int kPacketSize = 18;
+
+uint8_t* RecordAt(uint8_t* image, int index) { return image + index * kRecordSize; }
 }  // namespace
 
 Radio::Radio() { ResetImage(); }
 
 void Radio::ResetImage() {
   std::memset(image, 0, sizeof image);
-  for (int r = 0; r < 100; ++r) {
-    uint8_t* rec = image + r * kRecordSize;
-    rec[0] = 0x10;
-    std::memset(rec + 8, ' ', 16);
+  for (int r = 0; r < kChannelRecords; ++r) {
+    uint8_t* rec = RecordAt(image, r);
+    rec[kChannelFlagsOffset] = kChannelLockedOut;
+    std::memset(rec + kTextOffset, ' ', kTextSize);
   }
-  for (int b = 0; b < 10; ++b) {
-    char label[17];
+  for (int b = 0; b < kBankRecords; ++b) {
+    // Banks count from 1 and have one digit: the tenth is bank 0.
+    char label[kTextSize + 1];
     std::snprintf(label, sizeof label, "   BANK %d       ", (b + 1) % 10);
-    std::memcpy(image + (100 + b) * kRecordSize + 8, label, 16);
+    std::memcpy(RecordAt(image, kChannelRecords + b) + kTextOffset, label, kTextSize);
   }
-  uint8_t* header = image + kHeaderRecord * kRecordSize;
-  header[0] = 0x11;
-  header[24] = 1;
+  uint8_t* header = RecordAt(image, kHeaderRecord);
+  header[kPriorityOffset] = kDefaultPriority;
+  header[kBanksEnabledOffset] = kDefaultBanksEnabled;
 }
 
 void Radio::SetBaud(uint32_t baud) { byteTime_ = baud ? 10'000'000 / baud : 0; }
@@ -66,7 +98,7 @@
   bool answer = false;
   switch (state_) {
     case State::Idle:
-      if (byte == 0x00) {
+      if (byte == kZero) {
         if (hadPacket_) {
           ++unlocks;
           hadPacket_ = false;
@@ -76,9 +108,9 @@
           ++probeZeros_;
           if (faults.echoOnlyProbe > 0 && probeZeros_ < faults.echoOnlyProbe) echo = false;
         }
-      } else if (byte == 0xDD) {
+      } else if (byte == kReadRequest) {
         state_ = State::ReadAddress;
-      } else if (byte == 0xCC) {
+      } else if (byte == kWriteRequest) {
         state_ = State::WriteAddress;
       }
       break;
@@ -87,7 +119,7 @@
       state_ = State::ReadEnd;
       break;
     case State::ReadEnd:
-      answer = byte == 0xEE;
+      answer = byte == kRequestEnd;
       state_ = State::Idle;
       break;
     case State::WriteAddress:
@@ -95,12 +127,13 @@
       state_ = State::WriteEnd;
       break;
     case State::WriteEnd:
-      state_ = byte == 0xEE ? State::WriteData : State::Idle;
+      state_ = byte == kRequestEnd ? State::WriteData : State::Idle;
       dataCount_ = 0;
       break;
     case State::WriteData:
       data_[dataCount_++] = byte;
-      if (dataCount_ == 18) {
+      static_assert(sizeof data_ == kPacketSize, "a packet's data fills the buffer");
+      if (dataCount_ == kPacketSize) {
         state_ = State::Idle;
         Accept(address_, data_);
         hadPacket_ = true;
